The receive-path benchmark always runs 100,000 batches of 16 bytes. To see how the cost per batch behaves with larger batches, or over a shorter or longer run, someone has to change the source and rebuild. Let the command line give the number of batches and, after it, the bytes per batch. Without arguments the run must stay as it is. The time per batch must be right for any accepted number of batches. Arguments that cannot be used, including a batch larger than the receive queue holds, should end the program with a usage message and a failing exit code.

The size of the run is fixed at compile time. kBatches is 100000, kBatchBytes is 16, and both the heading and the loops read these constants directly. The command line goes to CWinApp and main looks at it nowhere near the run setup, so a number typed after the program name changes nothing. The benchmark asks whether the cost per batch stays flat, and the answer may well differ between short replies and batches that nearly fill the queue. Today that second case can only be measured after a rebuild.

I want two optional positional numbers, batches first and bytes second, with the present values as defaults. Environment variables would also work, since the program already sets one for Qt, but they are easy to leave set by accident and do not show in the command that was run. Named options would need more parsing than two numbers deserve. I read the arguments after CWinApp is constructed, because it is a QApplication that takes argc by reference, and Qt removes the options it recognises. What remains belongs to the benchmark. It is still before the dialog exists, so a bad argument ends the program early.

The upper bound on the batch size comes from the receive queue. The inner loop puts a whole batch into QueueRead before it calls OnCommunication, and CCommQueue holds at most 1023 bytes. Beyond that, PutByte pauses for 1 ms and drops the byte. A batch of 1024 bytes would therefore time the pause and still deliver only 1023 bytes, while the heading claimed 1024. I use CCommQueue::kCapacity as the limit instead of repeating the number, so the check follows the queue if its size changes.

The number of batches needs more care than replacing a constant. The loop advances by kBlock, which is 5000, and both the division and the row label assume a full block. That is right for 100000, which is a multiple of 5000, but not for an arbitrary count. Each pass therefore has to take the smaller of kBlock and what is left, and use that same length for the loop, the divisor and the label. I could demand multiples of 5000 instead, but that would rule out quick runs of a few hundred batches for no good reason.

Take the arguments 12000 and 256. Under the present code they are ignored, and the program prints twenty rows for 100000 batches of 16 bytes. Under the new code the heading says 12000 batches of 256 bytes, and the rows end at 5000, 10000 and 12000, with the last time divided by 2000. Had I kept kBlock as the divisor, that last row would show only 40 percent of the real cost per batch and would spoil the ratio of last to first. With 1000 and 1024, the new code prints the usage line to stderr and returns 2.

A few edges remain. Zero, negative numbers, text that is not a number and a third argument all lead to the usage message, so zero can safely serve as the invalid result of the parsing helper. I cap the batches at 1000000000: this still fits the ten-character column, and done cannot overflow when the loop adds its last 5000. With fewer than 5000 batches there is a single block, so first and last are the same measurement and the ratio says nothing about growth. A very short last block is also a noisier sample, which is acceptable for a size the user picks.

A check should pin down that a run without arguments still prints the same heading and twenty rows, that 12000 ends with a row labelled 12000, and that 1023 bytes is accepted while 1024 is refused. The one change for existing invocations is that stray arguments, ignored until now, are either used or rejected. Any script that passes some should be checked for that.

@@ -3,23 +3,36 @@
 // receive controls present, and prints the time per batch at the start, along
 // the way and at the end, and how much the resident memory grew. A healthy
 // receive path costs the same per batch however many batches came before.
+// Usage: ParserBench [batches [bytes]]. The two numbers replace the 100,000
+// and the 16; a batch is at most what the receive queue holds.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #include "BenchFigures.h"
 #include "app/QD47_TESTDlg.h"
+#include "link/CommQueue.h"
 #include "platform/MessageBoxService.h"
 #include "platform/WinApp.h"
 
 namespace {
 
-constexpr int kBatches = 100000;
-constexpr int kBatchBytes = 16;
-constexpr int kBlock = 5000;  // batches per timed block
+constexpr int kDefaultBatches = 100000;
+constexpr int kDefaultBatchBytes = 16;
+constexpr int kMaxBatches = 1000000000;
+constexpr int kBlock = 5000;  // batches per timed block (the last may have fewer)
+
+// text as a whole number from 1 to max; 0 when it is anything else.
+int ParseCount(const char* text, int max) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  return ok && value >= 1 && value <= max ? value : 0;
+}
 
 // Resident set size of this process in KiB.
 long ResidentKiB() { return bench::StatusKiB(::getpid(), "VmRSS:"); }
@@ -29,29 +42,38 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   CWinApp app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  const int batches = argc > 1 ? ParseCount(argv[1], kMaxBatches) : kDefaultBatches;
+  const int batchBytes = argc > 2 ? ParseCount(argv[2], CCommQueue::kCapacity) : kDefaultBatchBytes;
+  if (argc > 3 || batches == 0 || batchBytes == 0) {
+    std::fprintf(stderr, "usage: %s [batches (1-%d) [bytes per batch (1-%d)]]\n", argv[0], kMaxBatches,
+                 CCommQueue::kCapacity);
+    return 2;
+  }
   MessageBoxService::SetMode(MessageBoxService::Mode::Record);
   CQD47_TESTDlg dlg;
   dlg.Create();
   QCoreApplication::processEvents();
 
   const long startKiB = ResidentKiB();
-  std::printf("%d batches of %d bytes through OnCommunication\n", kBatches, kBatchBytes);
+  std::printf("%d batches of %d bytes through OnCommunication\n", batches, batchBytes);
   std::printf("%10s %14s %12s\n", "batches", "us per batch", "VmRSS KiB");
   double firstUs = 0;
   double lastUs = 0;
-  for (int done = 0; done < kBatches; done += kBlock) {
+  for (int done = 0; done < batches; done += kBlock) {
+    const int block = std::min(kBlock, batches - done);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) {
-      for (int b = 0; b < kBatchBytes; ++b) dlg.QueueRead().PutByte(static_cast<uint8_t>(done + i + b));
+    for (int i = 0; i < block; ++i) {
+      for (int b = 0; b < batchBytes; ++b) dlg.QueueRead().PutByte(static_cast<uint8_t>(done + i + b));
       dlg.OnCommunication(0, 0);
     }
     // The running program's event loop turns over between batches too.
     QCoreApplication::processEvents();
     const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kBlock;
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / block;
     if (done == 0) firstUs = us;
     lastUs = us;
-    std::printf("%10d %14.2f %12ld\n", done + kBlock, us, ResidentKiB());
+    std::printf("%10d %14.2f %12ld\n", done + block, us, ResidentKiB());
   }
   const long endKiB = ResidentKiB();
   std::printf("first block %.2f us/batch, last block %.2f us/batch (ratio %.2f)\n", firstUs, lastUs, lastUs / firstUs);
